The tests for unreadable input lists check too little. They never look at the set of inputs after a text is refused, nor at whether the filter reports its list as unreadable, so a half-read list or a wrong report could go unnoticed. Cover both, including lists whose fault comes after a good part. A failed refusal check should also name its text clearly, even an empty one.

ParseInputList promises two things for a text that is not a list: it returns false, and it leaves the output set untouched. The loop in foldingAndInputLists checks the return value only. After the loop nothing compares set again, so a parser that writes each number as it reads it would still pass. The failure description is also weak: it is the raw text in bad, so for the first entry, the empty string, the description is empty.

The set already holds a useful value at that point, because the earlier QCOMPARE establishes that inputs 0, 3, 5, 6 and 7 are in it. I keep a copy of it and compare after every refusal, instead of starting each time from an empty set, which would miss a parser that clears its output. The present texts do not include a list with a good first item and a faulty second one, so I add "1, a", "2, 13" and "4; 7-5". Their leading numbers 1, 2 and 4 are not in the set, so a leaked number changes it. With a parser that leaks, "1, a" returns false and turns on element 1: the present kind of check accepts that, while the new comparison fails and quotes "1, a". For the empty text, the description becomes a short phrase followed by a pair of quotes.

The filter has the same gap one level up. The check with Inputs set to "x" expects no rows, but a valid list naming an input that no event has gives no rows either. EventMatcher separates the two cases through inputsValid, and its contract is that an unreadable list matches nothing, so that the user sees at once that it is wrong. For "5" the new checks expect an empty result and inputsValid true; for "x" they expect an empty result and inputsValid false. The row result alone cannot tell these apart.

I query EventMatcher directly, because FilterRows returns only row numbers and cannot say why there are none. The accepted texts are the empty one, which means any input, then "5" and "0, 3". The refused ones are "x", "3-" and "0, x". The last matters most, since a matcher that kept the readable part would show the events of input 0. I therefore ask matches for every row of the list as well as checking inputsValid. I avoid a number such as 13 here, because ParseInputList has a default maximum of 255 and the matcher probably uses it, whereas the parser test passes 12 explicitly.

The existing texts and expected rows stay as they are, and the new expectations follow from the documented contracts of ParseInputList and EventMatcher. The descriptions are built as QByteArray values, which live until the QVERIFY2 statement ends. In the matcher loops I quote the text once per iteration, so that a failure with the empty list is as readable as the others.

@@ -39,8 +39,17 @@
         std::vector<bool> set;
         QVERIFY(ParseInputList(QStringLiteral(" 0, 3;5-7 "), set, 12));
         QCOMPARE(set, (std::vector<bool>{1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
-        for (const char* bad : {"", "a", "3-", "7-5", "13", "-1", "1-2-3"})
-            QVERIFY2(!ParseInputList(QString::fromLatin1(bad), set, 12), bad);
+        // A text that is not a list is refused whole: the numbers before its fault do not
+        // reach the set (1, 2 and 4 are not in it).
+        const std::vector<bool> before = set;
+        for (const char* bad :
+             {"", "a", "3-", "7-5", "13", "-1", "1-2-3", "1, a", "2, 13", "4; 7-5"}) {
+            const QByteArray quoted = '"' + QByteArray(bad) + '"';
+            QVERIFY2(!ParseInputList(QString::fromLatin1(bad), set, 12),
+                     QByteArray("accepted as an input list: " + quoted).constData());
+            QVERIFY2(set == before,
+                     QByteArray("changed the set of inputs: " + quoted).constData());
+        }
     }
 
     void filterCombinesItsParts()
@@ -64,6 +73,25 @@
         QCOMPARE(rows([](EventFilter& f) { f.Text = QStringLiteral("arret"); }), (V{3}));
         QCOMPARE(rows([](EventFilter& f) { f.Inputs = QStringLiteral("3-12"); }), (V{2, 3, 4}));
         QCOMPARE(rows([](EventFilter& f) { f.Inputs = QStringLiteral("x"); }), V{});
+        // No row has input 5: nothing is shown either, but the list is a good one.
+        QCOMPARE(rows([](EventFilter& f) { f.Inputs = QStringLiteral("5"); }), V{});
+        for (const char* good : {"", "5", "0, 3"}) {
+            const QByteArray quoted = '"' + QByteArray(good) + '"';
+            EventFilter f;
+            f.Inputs = QString::fromLatin1(good);
+            QVERIFY2(EventMatcher(list, f).inputsValid(), quoted.constData());
+        }
+        // An unreadable list is told as such and matches no row, not even those of its
+        // readable part (rows 0 and 1 are of input 0).
+        for (const char* bad : {"x", "3-", "0, x"}) {
+            const QByteArray quoted = '"' + QByteArray(bad) + '"';
+            EventFilter f;
+            f.Inputs = QString::fromLatin1(bad);
+            const EventMatcher matcher(list, f);
+            QVERIFY2(!matcher.inputsValid(), quoted.constData());
+            for (int row = 0; row < list.rowCount(); ++row)
+                QVERIFY2(!matcher.matches(row), quoted.constData());
+        }
         QCOMPARE(rows([](EventFilter& f) { f.StateWanted = EventFilter::State::On; }), (V{1, 3}));
         // A pulse recorded with its length ends an activation, as an [OFF] row does.
         QCOMPARE(rows([](EventFilter& f) { f.StateWanted = EventFilter::State::Off; }),
